The test that checks when the tip goes repeats the same two waits, with the same lambdas and time-outs, for each of its three ways of hiding the tip. The pointer moves and presses that matter are hard to pick out. Make the sequence readable while keeping its checks, coordinates and time limits.

`GoesWhenThePointerLeavesTheRectangleOrTheWindowOrPresses` runs three rounds. Each one moves the pointer into the rectangle, waits up to 3s for `tip_->Shown()`, does the thing that should hide the tip, and then waits up to 1s for it to be gone. The two `RunUntil` calls are spelled out in full every time, so six nearly identical lambdas, differing only by a `!`, surround the three actions under test. A changed time-out would have to be copied to three lines, and a lost `!` would be easy to miss.

I put both waits into the fixture, next to `TearDown`, as `RestShowsTip` and `TipGoes`. `RestShowsTip` includes the pointer move, because in this test the move and the wait for the tip always come as a pair. `TipGoes` only waits, because what precedes it differs: a move within the window, a move off the window, or a press and release. A loop over a table of actions would also remove the repetition, but it would need a callable per round and would hide the order of events, which is the substance of this test.

Both helpers return `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on without a visible tip. With the assertion left in the test body, a tip that never appears still stops the test, and the failure is still reported at the line of the round concerned.

For the second round, the present lines call `MovePointer(172, 166)` and then assert on a lambda, so a failure prints the same expression as in the other rounds. With the new lines the assertion reads `RestShowsTip(172, 166)`, so the message carries the coordinates, while the move and the 3s limit are the same. After `MovePointer(20, 20)`, `TipGoes()` waits the same 1s for `Shown()` to turn false. The final check, that the tip stays away after a press, keeps its own `Settle(800ms)`, since it must wait the whole time and not stop at a condition. No new case is needed, because the existing rounds exercise both helpers.

@@ -28,6 +28,15 @@
     void TearDown() override {
         tip_.reset();
         UiTest::TearDown();
+    }
+    // Moves the pointer to a point of the screen and waits for the tip.
+    bool RestShowsTip(int x, int y) {
+        MovePointer(x, y);
+        return RunUntil([&] { return tip_->Shown(); }, 3s);
+    }
+    // Waits until the tip is gone.
+    bool TipGoes() {
+        return RunUntil([&] { return !tip_->Shown(); }, 1s);
     }
     // Counts the tip's pixels of the text colour (dark) and checks the rest.
     int DarkPixels() {
@@ -72,21 +81,18 @@
 
 TEST_F(TooltipTest, GoesWhenThePointerLeavesTheRectangleOrTheWindowOrPresses) {
     tip_->SetTool({50, 50, 100, 40}, "tip");
-    MovePointer(170, 165);
-    ASSERT_TRUE(RunUntil([&] { return tip_->Shown(); }, 3s));
+    ASSERT_TRUE(RestShowsTip(170, 165));
     MovePointer(170, 300);  // still over the window, out of the rectangle
-    EXPECT_TRUE(RunUntil([&] { return !tip_->Shown(); }, 1s));
+    EXPECT_TRUE(TipGoes());
 
-    MovePointer(172, 166);
-    ASSERT_TRUE(RunUntil([&] { return tip_->Shown(); }, 3s));
+    ASSERT_TRUE(RestShowsTip(172, 166));
     MovePointer(20, 20);  // off the window
-    EXPECT_TRUE(RunUntil([&] { return !tip_->Shown(); }, 1s));
+    EXPECT_TRUE(TipGoes());
 
-    MovePointer(170, 165);
-    ASSERT_TRUE(RunUntil([&] { return tip_->Shown(); }, 3s));
+    ASSERT_TRUE(RestShowsTip(170, 165));
     LeftButton(true);
     LeftButton(false);
-    EXPECT_TRUE(RunUntil([&] { return !tip_->Shown(); }, 1s));
+    EXPECT_TRUE(TipGoes());
     // And it stays away while the pointer stays in the rectangle.
     MovePointer(171, 166);
     Settle(800ms);
